A window scroll bar and its control can disagree about where the thumb is. If the control stores a position while the user drags, the thumb jumps away from the mouse and the release reports that stored position, not the one the user chose. If the control ignores or adjusts the drag, the thumb can stay where it was dropped. A wheel turn over a bar only nudges the thumb, and "Scroll here" in its menu tells the control nothing. The thumb should follow the mouse while dragged, rest at the control's position afterwards, and both other gestures should reach the control.

The control owns the bar state, and the host copies it onto two QScrollBar widgets. Layout does the copying: for each bar it sets the range, the page step, the value, the enabled flag and the visibility under a QSignalBlocker. In the other direction, the host connects actionTriggered and sliderReleased and turns them into scroll messages. The rule I want is that the control decides where the thumb rests. The present lines enforce it only at the end of Action, where setSliderPosition puts the thumb back at GetScrollInfo(aKind).Pos.

The first hole is the drag itself. Layout calls setValue(info.Pos) whether or not the user is holding the thumb. A control that scrolls on SB_THUMBTRACK normally stores its new position at once, and that store runs Layout in the middle of the drag. setValue also moves the slider position, so the thumb leaves the mouse until the next mouse move. The program's main view calls SetScrollPos with a truncated quotient, so its stored position can differ slightly from the one the user dragged to.

The visible jump is not the only damage. The release handler sends SB_THUMBPOSITION with Bar(kind)->sliderPosition(), and by then Layout may have overwritten that value. Take a range with Min 0, Max 99 and Page 10, and a control that rounds positions down to tens. The user drags to 43, the control stores 40, and Layout puts the slider at 40. If the mouse is released without another move, the message carries 40, so the control never receives 43 as the final position.

The second hole is the release. The handler sends the final position and the end-scroll and then stops. With the same range, suppose a control at Pos 0 does not act on the thumb messages. A drag to 43 ends with the thumb at 43 while GetScrollInfo still reports 0. Arrow and track clicks do not have this problem, because they go through the last line of Action.

Two other gestures go around the handlers because of how QScrollBar implements them. A wheel turn over the bar moves the slider itself and triggers SliderMove, which Action maps to a lone SB_THUMBTRACK with no end. The distance comes from Qt's line count and the single step, by default three lines of one unit. The view uses a range up to 65535, so that movement is practically nothing. "Scroll here" in the bar's context menu calls setValue directly, which fires neither of the two connected signals.

The wheel and menu cases need overrides of protected event handlers, so I want a small QScrollBar subclass, TWindowScrollBar, in the anonymous namespace. An event filter in the host could catch the wheel, but it cannot run code after the built-in menu closes without rebuilding that menu. The subclass also gives the copying code a natural home, because whether to keep the thumb depends on isSliderDown. The mapping from slider actions to scroll codes stays in the host, since nothing is wrong with it.

Apply takes over the body of Layout's loop. It remembers the control's position in fPos, reads the current slider position, sets the range and page step, and then sets either the dragged position or fPos. The slider position has to be read before setRange, because Qt re-applies the old value when the range changes, and during a SliderMove notification that value is still the previous one. setValue clamps, so a range that shrinks during a drag still leaves the thumb inside it.

Settle puts the thumb at fPos with signals blocked. Action calls it in place of setSliderPosition, and the release handler calls it after the end-scroll. fPos stays current because a setter that changes the position runs Layout, and Layout calls Apply. In the rounding example, the thumb now stays at 43 during the drag, the release sends 43, the control stores 40 and the thumb settles at 40. In the ignoring example, the release still sends 43 and the thumb then returns to 0.

Keeping the thumb while isSliderDown is true creates a new risk, namely a drag that never gets its release. A hidden QScrollBar forgets which part was pressed, but it leaves the slider-down flag set. Without care the thumb would then ignore the control until the next drag. DropDrag clears the flag and settles the thumb. It runs from hideEvent, which also covers a hidden parent window, and from Apply when the bar is being disabled or hidden.

A dropped drag sends no message. Apply runs inside the control's own setters, and calling back into WndProc from there would be a surprising re-entry. It also matches the present disabling path: Qt releases the slider when the widget is disabled, but the blocker in Layout keeps that release from the handler. I note this at EnableScrollBar, because the caller makes the decision there.

For the wheel, I send the turn to the client widget, so it takes the same path as a turn over the client area, including the wheel events and whatever the control does with them. Translating it into SB_LINEUP and SB_LINEDOWN would bypass MouseWheel and give the bar a different scroll speed from the content beside it. The forwarded event carries client coordinates and Qt::NoScrollPhase. Qt can route later events of a phased sequence to the widget that took the first one, which would be the bar again. The bar then accepts the original event so that Qt does not offer it to the parents as well.

For the menu, I let QScrollBar run it and compare afterwards. The other entries go through triggerAction, so Action has already settled them and value() equals fPos. Only "Scroll here" leaves a difference, and then the bar emits sliderReleased, which sends SB_THUMBPOSITION, SB_ENDSCROLL and settles the thumb. The menu runs a nested event loop in which the window may be closed, so a QPointer guards the check. A slider that is still held down is left alone.

The message sequences for arrows, track clicks and ordinary drags keep their codes and order. SliderMove still sends SB_THUMBTRACK and returns, even when the slider is not down, because a click that jumps the thumb to the mouse does that just before the drag begins. Positions still travel in a 16-bit word, and this work leaves that limit alone.

A test should drive the bar with setSliderDown and setSliderPosition against a control that rounds to tens. It should check 43 during the drag, 43 in SB_THUMBPOSITION and 40 afterwards. A second control that ignores the messages should see the thumb return to its position. Hiding the bar during a drag, showing it again and calling SetScrollPos should move the thumb. A QWheelEvent sent to the bar should raise the control's wheel event and no WM_VSCROLL of the bar's own. The menu path is harder to automate and probably needs a manual check.

@@ -4,8 +4,9 @@
  * control holds the bar state itself (shown, enabled, range, page, position); each setter stores
  * or clamps that state and then calls Layout to copy it onto the widgets. User actions on a bar go
  * the other way: Qt slider actions become WM_HSCROLL or WM_VSCROLL sent through Perform, and then
- * the thumb goes back to the position the control reports. WndProc fills the background and lends
- * a canvas to Paint for the length of the call.
+ * the thumb goes back to the position the control reports. While the user drags the thumb it stays
+ * under the mouse and goes back only at the release. A wheel turn over a bar is handed to the client
+ * widget. WndProc fills the background and lends a canvas to Paint for the length of the call.
  */
 #include "platform/controls/TCustomControl.h"
 
@@ -17,13 +18,95 @@
 #include "platform/graphics/QtConvert_p.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ov {
 
 namespace {
+
+// A scroll bar whose thumb belongs to the control: it rests at the position the control last applied
+// and leaves it only while the user drags.
+class TWindowScrollBar : public QScrollBar {
+public:
+    TWindowScrollBar(Qt::Orientation aOrientation, QWidget* aClient, QWidget* aParent)
+        : QScrollBar(aOrientation, aParent), fClient(aClient) {}
+
+    // Copies the control's bar state onto the widget.
+    void Apply(const TScrollInfo& aInfo, bool aEnabled, bool aVisible) {
+        // Blocks the bar's signals so these programmatic updates send nothing back through the
+        // handlers that the host connects.
+        const QSignalBlocker quiet(this);
+        fPos = aInfo.Pos;
+        // A bar taken away under the mouse gets no release, so its drag ends here.
+        if (!aEnabled || !aVisible)
+            DropDrag();
+        // setRange can put the thumb back at the previous value, so a dragged position is read first.
+        const int dragged = sliderPosition();
+        // The classic range Min .. Max with a page is Qt's Min .. Max - Page + 1 with a page step.
+        // Example: Min 0, Max 99, Page 10 gives a Qt range of 0 to 90 with a page step of 10;
+        // a Page of 0 counts as 1, giving 0 to 99.
+        const int page = std::max(aInfo.Page, 1);
+        setRange(aInfo.Min, std::max(aInfo.Min, aInfo.Max - page + 1));
+        setPageStep(page);
+        // Example: the user drags to 43 and the control stores 40; the thumb stays at 43 until the
+        // release and then settles at 40.
+        setValue(isSliderDown() ? dragged : fPos);
+        setEnabled(aEnabled);
+        setVisible(aVisible);
+    }
+    // Puts the thumb where the control wants it, without a signal.
+    void Settle() {
+        const QSignalBlocker quiet(this);
+        setValue(fPos);
+    }
+
+protected:
+    // Qt would move the thumb by a few units of the range; the control's own wheel handling knows
+    // how far a notch goes.
+    void wheelEvent(QWheelEvent* aEvent) override {
+        // Both widgets are children of the frame, so the difference of their positions converts the
+        // point. Qt may route the later events of a phased scroll to the widget that took the first
+        // one, which is this bar, so the turn is passed on without a phase.
+        QWheelEvent turn(aEvent->position() + QPointF(pos() - fClient->pos()), aEvent->globalPosition(),
+                         aEvent->pixelDelta(), aEvent->angleDelta(), aEvent->buttons(),
+                         aEvent->modifiers(), Qt::NoScrollPhase, aEvent->inverted());
+        QCoreApplication::sendEvent(fClient, &turn);
+        aEvent->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* aEvent) override {
+        // The menu runs an event loop of its own, in which the window may be closed.
+        const QPointer<QWidget> alive(this);
+        QScrollBar::contextMenuEvent(aEvent);
+        // "Scroll here" sets the value without a slider action, so it is reported like a drag that
+        // was released there. The other entries are actions and have settled already.
+        if (alive && !isSliderDown() && value() != fPos)
+            Q_EMIT sliderReleased();
+    }
+    // Qt forgets the pressed thumb of a hidden bar but leaves the slider marked as down.
+    void hideEvent(QHideEvent* aEvent) override {
+        QScrollBar::hideEvent(aEvent);
+        DropDrag();
+    }
+
+private:
+    // Ends a drag that can get no release; the control is sent nothing.
+    void DropDrag() {
+        if (!isSliderDown())
+            return;
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+        Settle();
+    }
+
+    QWidget* fClient; // takes the wheel turns
+    int fPos = 0;     // the position the control last applied
+};
 
 // The host's outer widget is the frame; the client widget and both scroll bars are its children,
 // placed by Layout.
@@ -37,17 +120,19 @@
         fClient = new TControlWidget(aControl, TControlWidget::TRole::Client, fOuter);
         for (int i = 0; i < 2; ++i) {
             const auto kind = static_cast<TScrollBarKind>(i);
-            fBars[i] = new QScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, fOuter);
+            fBars[i] = new TWindowScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, fClient, fOuter);
             fBars[i]->hide();
             fBars[i]->setFocusPolicy(Qt::NoFocus);
             // The bar is the connection's context object, so Qt drops these lambdas when the bar
             // is destroyed.
             QObject::connect(fBars[i], &QAbstractSlider::actionTriggered, fBars[i],
                              [this, kind](int aAction) { Action(kind, aAction); });
-            // A drag ends with the final thumb position and then an end-scroll, in that order.
+            // A drag ends with the final thumb position and then an end-scroll, in that order; after
+            // both the control has decided where the thumb rests.
             QObject::connect(fBars[i], &QAbstractSlider::sliderReleased, fBars[i], [this, kind] {
                 Send(kind, SB_THUMBPOSITION, Bar(kind)->sliderPosition());
                 Send(kind, SB_ENDSCROLL, 0);
+                Bar(kind)->Settle();
             });
         }
         // The first Layout copies whatever bar state the control already holds, so bars set up
@@ -70,27 +155,17 @@
         const int clientH = std::max(0, fOuter->height() - 2 * b - (horz ? metrics.HScrollHeight : 0));
         fClient->setGeometry(b, b, clientW, clientH);
         // A hidden bar still gets a geometry, so showing it later needs only the visibility change
-        // at the end of the loop.
+        // that Apply makes.
         fBars[0]->setGeometry(b, b + clientH, clientW, metrics.HScrollHeight);
         fBars[1]->setGeometry(b + clientW, b, metrics.VScrollWidth, clientH);
         for (int i = 0; i < 2; ++i) {
             const auto kind = static_cast<TScrollBarKind>(i);
-            const TScrollInfo info = fControl->GetScrollInfo(kind);
-            // Blocks the bar's signals so these programmatic updates send nothing back through the
-            // handlers connected in the constructor.
-            const QSignalBlocker quiet(fBars[i]);
-            // The classic range Min .. Max with a page is Qt's Min .. Max - Page + 1 with a page step.
-            fBars[i]->setRange(info.Min, std::max(info.Min, info.Max - std::max(info.Page, 1) + 1));
-            // Example: Min 0, Max 99, Page 10 gives a Qt range of 0 to 90 with a page step of 10;
-            // a Page of 0 counts as 1, giving 0 to 99.
-            fBars[i]->setPageStep(std::max(info.Page, 1));
-            fBars[i]->setValue(info.Pos);
-            fBars[i]->setEnabled(fControl->GetScrollBarEnabled(kind));
-            fBars[i]->setVisible(fControl->GetScrollBarVisible(kind));
+            fBars[i]->Apply(fControl->GetScrollInfo(kind), fControl->GetScrollBarEnabled(kind),
+                            fControl->GetScrollBarVisible(kind));
         }
         fOuter->update();
     }
-    QScrollBar* Bar(TScrollBarKind aKind) const { return fBars[static_cast<int>(aKind)]; }
+    TWindowScrollBar* Bar(TScrollBarKind aKind) const { return fBars[static_cast<int>(aKind)]; }
 
 private:
     // Chooses the message by bar kind and packs the scroll code and position into one parameter
@@ -102,7 +177,7 @@
     // Maps each Qt slider action to the matching classic scroll code; any other action sends
     // nothing.
     void Action(TScrollBarKind aKind, int aAction) {
-        QScrollBar* bar = Bar(aKind);
+        TWindowScrollBar* bar = Bar(aKind);
         switch (aAction) {
         case QAbstractSlider::SliderSingleStepAdd:
             Send(aKind, SB_LINEDOWN, 0);
@@ -133,13 +208,13 @@
         if (!bar->isSliderDown())
             Send(aKind, SB_ENDSCROLL, 0);
         // The control decides where the thumb goes.
-        bar->setSliderPosition(fControl->GetScrollInfo(aKind).Pos);
+        bar->Settle();
     }
 
     TCustomControl* fControl;
     // Index 0 is the horizontal bar and 1 the vertical, the order of TScrollBarKind; both are
     // parented to fOuter.
-    QScrollBar* fBars[2] = {};
+    TWindowScrollBar* fBars[2] = {};
 };
 
 } // namespace
@@ -170,13 +245,16 @@
     Perform(WM_SIZE, 0, MakeLParam(GetClientWidth(), GetClientHeight()));
 }
 
+// Disabling a bar that the user is dragging ends the drag, as hiding it does; no further scroll
+// message is sent for that drag.
 void TCustomControl::EnableScrollBar(TScrollBarKind aKind, bool aEnable) {
     fBars[static_cast<int>(aKind)].Enabled = aEnable;
     ApplyScrollBars();
 }
 
 // Normalizes before storing. Example: Min 0, Max 99, Page 10, Pos 95 keeps Page 10 and clamps Pos
-// to 90; Min 0, Max -5, Page 50 becomes Max 0, Page 1, Pos 0.
+// to 90; Min 0, Max -5, Page 50 becomes Max 0, Page 1, Pos 0. A bar being dragged takes the new range
+// at once, but its thumb moves to Pos only when the drag ends.
 void TCustomControl::SetScrollInfo(TScrollBarKind aKind, const TScrollInfo& aInfo) {
     TScrollInfo info = aInfo;
     info.Max = std::max(info.Max, info.Min);
